When finding the base folders or saving a desktop entry fails, the error often misleads. A relative HOME or XDG variable is reported as not being set. A failed write of the login item does not say which file or which step went wrong, and file system failures carry the general error kind. A failed flush also leaves the file descriptor open. The messages should state the real cause and name the file involved, system failures should carry the matching kind, and no failed write should leak a descriptor. Folder lookup results and successful writes must stay as they are.

I start with the folder lookup. Both config_home and data_home accept a variable only when its first character is a slash, and both end in one fixed message saying that neither the XDG variable nor HOME is set. That message is right when both are missing, but the same line is also reached when a variable is set to a relative path. The user then checks the environment, finds HOME there, and has no reason to believe the program.

Take XDG_CONFIG_HOME unset and HOME set to "me". The present config_home fails with "neither XDG_CONFIG_HOME nor HOME is set", which is false. I want "XDG_CONFIG_HOME is not set and HOME is not an absolute path", which points at the value to correct. If both are unset, the present text is accurate, so it should come out word for word as it does today.

An empty value needs a decision. It fails the slash test, so it already falls through like a missing one. I treat it as not set in the message too, because an empty variable is conventionally equal to an absent one. This also keeps the old sentence for the case where both variables are empty. The new wording therefore appears only when at least one of the two variables holds a non-empty value that is not absolute.

The two lookups differ only in the variable name and in the part appended to HOME. Writing the longer diagnosis twice would invite the two copies to drift apart, so I put the lookup and its failure in one local function, base_dir, and let both public functions call it. The order of the checks stays the same, and appending ".local/share" in one go gives the same path as appending ".local" and then "share".

I leave the offending value itself out of the message. The variable name is enough to find the problem, and an environment value can hold arbitrary bytes that would then travel to wherever the message is displayed. The failure kind also stays at the default here, because a badly set variable is not an I/O error and none of the other kinds describes it clearly better.

The second weakness is in write_entry. Failures of the open, the write, the fsync, the close and the rename all produce "cannot write " plus what plus the system's text. For the login item, what is just "the login item", so the user learns neither the path nor the step. This matters because most steps work on a temporary file with ".tmp" appended, which is not the file that a user would think of checking.

Suppose a directory sits at /home/u/.config/autostart/wisplet.desktop.tmp. The open fails with EISDIR, and the present message is "cannot write the login item: Is a directory (os error 21)". Someone who looks at wisplet.desktop finds nothing wrong with it. With the step and path included, the message becomes "cannot write the login item (opening /home/u/.config/autostart/wisplet.desktop.tmp): Is a directory (os error 21)", and the obstacle is obvious.

I put the step and path in parentheses between the old beginning and the old ending. The message still begins with what the user was trying to do and still ends with the system's reason, so it reads well when it is passed on unchanged. For the rename I name the final file rather than the temporary one, because an obstacle at that point, such as a directory under the final name, usually concerns the target.

The fsync check also hides a resource leak. The condition joins fsync and close with ||, so when fsync fails, close is never called and the function returns with the descriptor still open. The write loop does close it on failure, so this is an oversight rather than a policy. The shell is a long-running process, and a user who keeps retrying on a failing disk would lose one descriptor with each attempt.

To fix that, I give all failures after the open one common exit, the lambda give_up. It closes the descriptor if it is still held, removes the temporary file and builds the message. After the explicit close I set fd to -1 whatever close returned, because Linux releases the descriptor even when close reports an error, and a second close could hit a number that another thread has since been given. The failed open stays outside give_up, since at that point there is nothing of ours to close or unlink.

The order around errno needs care, because both close and unlink can overwrite it. The present code saves it in a local variable before cleaning up. In the new form errno is passed to give_up by value, so it is read before the body of the lambda runs, and the message reports the original failure. A write that returns 0 still becomes EIO, and an interrupted write is still retried.

The error kinds need attention as well. Result failures carry an ErrorKind that callers may branch on, and Io exists for the file system, yet these failures take the default Failed. The write path and the lookup of the running program should say Io, and read_entry should pass on the kind that read_regular_file gave instead of dropping it. A caller that compares against Failed would notice this; I think that unlikely, but it should be checked. For the read failure I also add the path after what. Where the code uses ec.message(), I switch to os_error_text, so those messages gain the same "(os error N)" ending as the others.

Adding paths makes one caller awkward. keep_desktop_file passes the file's own path as what, so its messages would contain that path twice in a row. I pass "the desktop entry" there instead, and the parentheses supply the location. Its behaviour is otherwise unchanged: a file that cannot be read still leads to a write attempt, and only a failed write is reported. The program uses this function to keep its URL handler entry current, so the new wording surfaces there too.

A test should cover the lookups with both variables unset, both empty, and one relative beside one missing, for both functions. For writing, a directory at the temporary path should give Io and a message containing that path, and the directory should survive. A directory at the final path given to keep_desktop_file should fail at the rename, name the final file and leave no ".tmp" behind. An fsync failure is hard to provoke in a unit test without replacing the system call, so the descriptor fix probably has to rest on review of the common exit.

@@ -23,14 +23,32 @@
 
 namespace wsp::gtk {
 
+namespace {
+
+// The folder that `variable` names when its value is an absolute path, else `under_home` below
+// HOME. The failure tells a variable that is not set (or empty, which counts as the same) from one
+// whose value is ignored because it is relative.
+Result<std::filesystem::path> base_dir(const char* variable, const char* under_home) {
+  const char* xdg = std::getenv(variable);
+  if (xdg && xdg[0] == '/') return std::filesystem::path(xdg);
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::filesystem::path(home) / under_home;
+  auto is_set = [](const char* value) { return value && value[0]; };
+  if (!is_set(xdg) && !is_set(home)) {
+    return fail("neither " + std::string(variable) + " nor HOME is set");
+  }
+  auto state = [&](const char* name, const char* value) {
+    return std::string(name) + (is_set(value) ? " is not an absolute path" : " is not set");
+  };
+  return fail(state(variable, xdg) + " and " + state("HOME", home));
+}
+
+}  // namespace
+
 // Only absolute values count. A relative or empty XDG_CONFIG_HOME falls back to HOME/.config, and
 // a HOME that is not absolute is a failure.
 Result<std::filesystem::path> config_home() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return std::filesystem::path(xdg);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::filesystem::path(home) / ".config";
-  return fail("neither XDG_CONFIG_HOME nor HOME is set");
+  return base_dir("XDG_CONFIG_HOME", ".config");
 }
 
 // Follows the /proc/self/exe link, which names the executable file itself rather than the path
@@ -38,17 +56,13 @@
 Result<std::filesystem::path> program_path() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail("cannot find the running program: " + ec.message());
+  if (ec) return fail("cannot find the running program: " + os_error_text(ec.value()), ErrorKind::Io);
   return p;
 }
 
 // Follows the same rules as config_home, with HOME/.local/share as the fallback.
 Result<std::filesystem::path> data_home() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return std::filesystem::path(xdg);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::filesystem::path(home) / ".local" / "share";
-  return fail("neither XDG_DATA_HOME nor HOME is set");
+  return base_dir("XDG_DATA_HOME", ".local/share");
 }
 
 std::vector<std::string> deep_links_in(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
@@ -148,9 +162,10 @@
   auto text = read_regular_file(file, kMaxEntryBytes);
   if (!text) {
     // A missing file is an empty result rather than an error. Every other read error is reported
-    // under `what`.
+    // under `what` with the file's path, and keeps its kind.
     if (text.error().kind == ErrorKind::NotFound) return std::optional<std::string>();
-    return fail("cannot read " + what + ": " + text.error().message);
+    return fail("cannot read " + what + " (" + file.string() + "): " + text.error().message,
+                text.error().kind);
   }
   return std::optional<std::string>(std::move(*text));
 }
@@ -176,39 +191,45 @@
                    const std::string& what) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail("cannot create " + file.parent_path().string() + ": " + ec.message());
+  if (ec) {
+    return fail("cannot create " + file.parent_path().string() + ": " + os_error_text(ec.value()),
+                ErrorKind::Io);
+  }
   std::filesystem::path tmp = file;
   tmp += ".tmp";
+  // Names the step that failed and the file it worked on, since most steps concern the temporary
+  // file rather than the entry itself.
+  auto failure = [&what](const char* step, const std::filesystem::path& at, int err) {
+    return fail("cannot write " + what + " (" + step + " " + at.string() + "): " + os_error_text(err),
+                ErrorKind::Io);
+  };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return fail("cannot write " + what + ": " + os_error_text(errno));
+  if (fd < 0) return failure("opening", tmp, errno);
+  // Every failure after the open goes through here: the descriptor is closed if it is still held
+  // and the temporary file is removed. errno comes in by value, so the cleanup cannot change it.
+  auto give_up = [&](const char* step, const std::filesystem::path& at, int err) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return failure(step, at, err);
+  };
   std::size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     // Interrupted writes are retried and partial writes continue from off. A write that returns 0
     // sets no errno, so it is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = n == 0 ? EIO : errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("cannot write " + what + ": " + os_error_text(e));
-    }
+    if (n <= 0) return give_up("writing", tmp, n == 0 ? EIO : errno);
     off += static_cast<std::size_t>(n);
   }
   // The fsync comes before the rename so the name never points at a file whose contents are not
   // yet on disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail("cannot write " + what + ": " + os_error_text(e));
-  }
-  // rename replaces an existing entry in one step. On failure the temporary file is removed, as it
-  // is on every failure after the open.
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail("cannot write " + what + ": " + os_error_text(e));
-  }
+  if (::fsync(fd) != 0) return give_up("flushing", tmp, errno);
+  // close releases the descriptor even when it reports an error, so it is not closed again.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return give_up("closing", tmp, errno);
+  // rename replaces an existing entry in one step.
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return give_up("replacing", file, errno);
   return ok();
 }
 
@@ -371,9 +392,9 @@
 // Returns false without writing when the file already holds exactly this text, and true after a
 // write. A missing or unreadable file is rewritten, and a failed write returns its error.
 Result<bool> keep_desktop_file(const std::filesystem::path& file, const std::string& text) {
-  auto held = read_entry(file, file.string());
+  auto held = read_entry(file, "the desktop entry");
   if (held && *held && **held == text) return false;
-  if (auto st = write_entry(file, text, file.string()); !st) return fail(st.error());
+  if (auto st = write_entry(file, text, "the desktop entry"); !st) return fail(st.error());
   return true;
 }
 
